The stored block harness barely tests the digest check. When an input carries a digest, we only look at it if the decode succeeds. A block refused although its bytes have exactly that digest therefore passes as ordinary damage. When an input carries no digest, the check is not exercised at all. Restores rely on this check, so we want the harness to notice a non-empty block refused despite a matching digest, from the coder and from the chunk manager, and a coder that accepts a digest which is slightly off. Existing inputs must keep their meaning.

The digest check has two ways to be wrong: it can accept bytes that do not match, or refuse bytes that do. DecodeBlock covers the first one only in part. If the input brings a digest and the decode succeeds, the harness computes the MD5 of plain and compares it with that digest. If the decode fails, the function returns at `if (!decoded) return;`, and nobody asks whether the refusal was justified.

That matters because a fuzzer practically never finds 16 bytes that are the MD5 of what the rest of the input decodes to. Apart from inputs prepared with a correct digest, nearly every input with a digest ends in a refusal. A coder that refused every block as soon as a digest was given would look the same as one that works. Inputs without a digest do not help either, because they pass a null pointer and the check is skipped.

The harness can settle both questions itself, since it can compute the right digest. For a refusal with a digest, I decode the same block without one. If that is refused too, the block is damaged regardless of the digest. If it decodes, the digest was the only possible reason for the refusal, so the decoded bytes must have a different MD5. For an input without a digest that decodes, I take the MD5 of the result and decode again with it, which must give the same bytes. Then I change one bit of that MD5, and the coder must refuse with xInvalidBlockData.

I considered using another selector bit for a mode in which the harness supplies the digest. That could change what existing inputs mean, and the fuzzer would have to find the mode first. Deriving the digest from the decoded bytes needs nothing new in the input format, and it applies to every input that decodes to something without a digest. The price is two more decodes for such an input, and one more for a block refused as damaged while a digest was given. I think that is acceptable for a check that restores depend on.

Take an input that reaches DecodeBlock without a key or a digest and whose block is the byte 00 followed by "abc". Today it decodes to "abc" and the digest comparison is skipped because digest is null. With the change, the harness computes 900150983cd24fb0d6963f7d28e17f72 and decodes again with it, expecting "abc". The last byte is 0x72, which is 114, so bit 114 is changed: byte 14 goes from 0x7f to 0x7b. That decode must be refused. Picking the bit from the digest keeps the run deterministic while different blocks try different positions.

Now take the same digest given with the block 00 "abd". The decode is refused with xInvalidBlockData, and today the function simply returns. With the change, the block is decoded without the digest, gives "abd", and its MD5 differs from the given one, so the refusal is justified and the input still passes. If the block were 00 "abc" and the coder refused it anyway, the present lines would stay silent, while the new comparison finds equal digests and fails.

Empty results need care. A block that decodes to nothing is not one that a backup writes, and StoredBlockCoder's contract names an empty block among the refusals without saying how a digest would affect an empty result. I leave empty results out of all the new checks rather than pin down behaviour that nobody has promised. Failures other than xInvalidBlockData, such as a missing key or an OpenSSL refusal, say nothing about the digest, so the second look at a refusal is limited to that code.

The chunk manager needs its own check. ReadBlockData takes the digest as its last argument, and if the manager passed it on wrongly, a random digest would probably be refused there just as it is by the coder. So after a successful read without a digest, ReadFromChunk reads the block again with the MD5 of what came back. This has to happen before the local chunk file is removed, so that the read works whether the manager uses the file or the chunk it holds. I require within as well, so that a read outside the chunk is still reported by the existing check and its message.

For the calls that must succeed, I do not catch the exception. An OVException that escapes the harness is already a finding, and the exception carries its own code and details. For the changed digest I do catch it, because there the refusal is the expected result and its code has to be checked. The MD5 computation is now needed in four places, so it moves into one small helper that the existing comparison uses too.

Each new expectation follows from what StoredBlockCoder::Decode and ReadBlockData promise: bytes that do not match the digest are xInvalidBlockData, and matching bytes are handed back. The inputs worth keeping as seeds are a plain block without a digest, a compressed or encrypted one, one with its correct digest, and one with a wrong digest. The comment at the top lists what the harness checks, so it has to describe the new checks too.

@@ -19,7 +19,11 @@
 // (161 for a damaged block, 89 for the two header assertions and a block
 // outside its chunk, 1 when OpenSSL refuses, 103 for a block row no chunk
 // can have); a decoded block is never longer than the largest block; with a
-// digest, the bytes handed back have that digest; a plain block (flags 0)
+// digest, the bytes handed back have that digest, and a block refused as
+// damaged does not decode without it to bytes (not empty) that have it;
+// without one, what is decoded (when not empty) is taken with its own
+// digest, by the chunk manager too, and refused by the coder with one bit
+// of that digest changed; a plain block (flags 0)
 // comes back byte for byte; decoded into a reused buffer with a guessed
 // length it has the same verdict and bytes; what is decoded (when not empty: no block is),
 // stored again with either compression choice and the same key, decodes to
@@ -72,6 +76,47 @@
   return coder;
 }
 
+void DigestOf(const CStr& bytes, unsigned char digest[16]) {
+  EVP_Digest(static_cast<const char*>(bytes), static_cast<size_t>(bytes.Len()), digest, nullptr, EVP_md5(), nullptr);
+}
+
+// A block that decoded to plain (not empty) without a digest: with the
+// digest of those bytes it decodes to them again (an exception there escapes
+// and is a finding), with one bit of it changed it is a damaged block.
+void CheckOwnDigest(const uint8_t* data, size_t size, const CStr& key, const CStr& plain) {
+  unsigned char own[16];
+  DigestOf(plain, own);
+  CStr again;
+  Coder().Decode(data, static_cast<int32>(size), key, own, again);
+  FUZZ_CHECK(again.EqualsCStr(plain), "decoding with the block's own digest handed back other bytes");
+  const unsigned bit = own[15] % 128u;
+  own[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+  bool refused = false;
+  try {
+    Coder().Decode(data, static_cast<int32>(size), key, own, again);
+  } catch (OVException& e) {
+    FUZZ_CHECK(e.GetCode() == xInvalidBlockData, "a wrong digest failed with %d", e.GetCode());
+    refused = true;
+  }
+  FUZZ_CHECK(refused, "a block was taken with bit %u of its digest changed", bit);
+}
+
+// A block refused as damaged with a digest: without it the block is refused
+// too, or its bytes have another digest.
+void CheckRefusedDigest(const uint8_t* data, size_t size, const CStr& key, const unsigned char* digest) {
+  CStr plain;
+  try {
+    Coder().Decode(data, static_cast<int32>(size), key, nullptr, plain);
+  } catch (OVException& e) {
+    FUZZ_CHECK(e.GetCode() == xInvalidBlockData, "a damaged block failed with %d without a digest", e.GetCode());
+    return;
+  }
+  if (plain.IsEmpty()) return;
+  unsigned char actual[16];
+  DigestOf(plain, actual);
+  FUZZ_CHECK(std::memcmp(actual, digest, 16) != 0, "a block was refused though its bytes have the digest");
+}
+
 // The block decoded by the coder, with the checks on what it hands back.
 void DecodeBlock(const uint8_t* data, size_t size, const CStr& key, const unsigned char* digest) {
   StoredBlockCoder& coder = Coder();
@@ -101,7 +146,10 @@
   }
   FUZZ_CHECK(again == decoded, "decoding into a reused buffer %s a block a new one %s", again ? "took" : "refused",
              decoded ? "takes" : "refuses");
-  if (!decoded) return;
+  if (!decoded) {
+    if (digest != nullptr && failure == xInvalidBlockData) CheckRefusedDigest(data, size, key, digest);
+    return;
+  }
   FUZZ_CHECK(reused.EqualsCStr(plain), "decoding into a reused buffer handed back other bytes");
   if (reused.Len() > 0) {
     const int length = reused.Len();
@@ -111,9 +159,10 @@
   FUZZ_CHECK(plain.Len() <= StoredBlockCoder::kCompressionBufferSize, "decoded %d bytes", plain.Len());
   if (digest != nullptr) {
     unsigned char actual[16];
-    EVP_Digest(static_cast<const char*>(plain), static_cast<size_t>(plain.Len()), actual, nullptr, EVP_md5(),
-               nullptr);
+    DigestOf(plain, actual);
     FUZZ_CHECK(std::memcmp(actual, digest, 16) == 0, "handed back bytes of another digest");
+  } else if (plain.Len() > 0) {
+    CheckOwnDigest(data, size, key, plain);
   }
   if (size > 0 && data[0] == 0) {
     FUZZ_CHECK(plain.Len() == static_cast<int>(size) - 1 && std::memcmp(plain, data + 1, size - 1) == 0,
@@ -171,6 +220,14 @@
                  "a block outside its chunk failed with %d", e.GetCode());
     }
     read = false;
+  }
+  // Read again as a restore does, with the digest of the bytes: taken, or
+  // the exception escapes and is a finding.
+  if (within && read && digest == nullptr && plain.Len() > 0) {
+    unsigned char own[16];
+    DigestOf(plain, own);
+    const CStr checked = chunks.ReadBlockData(chunkID, offset, length, own);
+    FUZZ_CHECK(checked.EqualsCStr(plain), "the chunk manager handed back other bytes with the block's own digest");
   }
   std::remove(path.c_str());
   FUZZ_CHECK(within || !read, "a block of %d bytes at %d outside a chunk of %zu bytes was read", length, offset,
